The tracker runs that tests script by hand can only feed battery_volt values, so an episode on the obc_mode channel cannot be stepped through sample by sample. Make that possible, and pin how a yellow mode turning red and then returning to normal is reported.

TrackedRun is described as being fed battery_volt values, and its feeding method writes only `values[0]` before calling `m_tracker.Feed`. A limits text with an `[obc_mode]` section can be given to it, but no call can put a mode into the record. Mode limits deserve their own scripted case because they are judged by state names, not by distance beyond a range, so the choice of the worst value rests on the level alone.

I add a `Mode` method beside the existing one. It starts from zeroed values, sets `values[kObcModeChannel]` and passes no lamp bits. The alternative is one general method that takes a channel index, but that would make the battery calls longer for no gain. The existing method therefore stays as it is, and only the class comment has to change, since it would otherwise be false.

The new test lists LOWPWR as yellow and SAFE as red, and feeds 5, 8, 5, 0 one second apart. The limits file's documented rules say that persistence defaults to 1, so the 5 opens a yellow episode at once and the 8 raises it to red. The second 5 is yellow again but still outside, so it must count as a sample without lowering the level or replacing the worst value. The 0 is INIT, which neither list names, so it closes the episode as back inside. That gives three events and one closed episode with 3 samples, a worst value of 8 and its last sample at `kStart + 3000`. By contrast, passing 5 through the battery method sets `values[0]` to 5 and leaves the mode channel untouched, so these limits never see LOWPWR.

The second LOWPWR sample matters most. Without it, a tracker that kept the latest value as the worst, or opened a new episode when the level fell, would pass unnoticed. I also check that the worst value's crossing is `kState`, because that separates a mode episode from a range episode.

@@ -26,7 +26,7 @@
   Episode episode;
 };
 
-// A tracker over a limits text that keeps every event, fed battery_volt values.
+// A tracker over a limits text that keeps every event, fed battery_volt or obc_mode values.
 class TrackedRun {
  public:
   explicit TrackedRun(const std::string& limitsText)
@@ -39,6 +39,11 @@
     ChannelValues values{};
     values[0] = volts;
     m_tracker.Feed(utcMillis, values, lampBits);
+  }
+  void Mode(std::int64_t utcMillis, double mode) {
+    ChannelValues values{};
+    values[kObcModeChannel] = mode;
+    m_tracker.Feed(utcMillis, values, 0);
   }
   std::vector<Episode> Closed() const {
     std::vector<Episode> out;
@@ -148,6 +153,22 @@
             "END red battery_volt after 7 samples, worst 8.9 V above 8.6");
 }
 
+TEST(EpisodeTracker, ModeStatesRaiseAndCloseOneEpisode) {
+  TrackedRun run("[obc_mode]\nyellow_states = LOWPWR\nred_states = SAFE\n");
+  std::int64_t t = kStart;
+  for (double mode : {5.0, 8.0, 5.0, 0.0}) run.Mode(t += 1000, mode);  // LOWPWR, SAFE, LOWPWR, INIT
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_EQ(run.events[0].episode.level, LimitLevel::kYellow);
+  EXPECT_EQ(run.events[1].kind, EpisodeEventKind::kRaised);
+  const Episode& e = run.events[2].episode;
+  EXPECT_EQ(e.level, LimitLevel::kRed);
+  EXPECT_EQ(e.samples, 3);  // the second LOWPWR counts, but SAFE stays the worst
+  EXPECT_EQ(e.lastUtcMillis, kStart + 3000);
+  EXPECT_EQ(e.worst, 8.0);
+  EXPECT_EQ(e.worstCheck.crossing, Crossing::kState);
+  EXPECT_EQ(e.end, EpisodeEnd::kInside);
+}
+
 TEST(EpisodeTracker, LampsNotFiniteValuesAndFinish) {
   TrackedRun run("[battery_volt]\nyellow = 6.8 .. 8.4\n[status.uhf1]\nexpect = 1\n");
   const std::uint32_t uhf1 = 1u << FindLampByKey("status.uhf1");
